The layout check tests mostly establish that a finding exists and say little about what it carries. In the random painting test a covered window may name the wrong windows above it, and overlap notes are not compared with the pixels at all. The shape reported by an aspect warning is checked for a single window, and several kind and severity ids are untested. The tool and the editor word their messages from these fields, so a wrong one misleads users. Please have the tests pin the contents, severity and order of findings, for single layouts and for collections.

A finding here is a small record of numbers: a layout number, the windows it is about, a severity, a kind, a shape and the related windows. The command-line tool and the editor turn those numbers into words, so a finding with the right kind but the wrong numbers still produces a wrong message. The tests are strong on whether a finding appears and much weaker on what it says once it does.

The painting test shows this best. It paints the windows above each window on a 16 x 9 canvas and compares the result with `windowCovered`. From `checkLayout` it then takes the `Covered` findings through `of`, which puts the covered window first and the related windows after it, and it keeps `f[0]` alone. Everything after the first number is discarded, and the overlap notes are never compared with the painted pixels.

Take a left half, a right half and a full window, in that order. Window 3 is covered, and the right finding is window 3 with windows 1 and 2 related. If the finding named only window 1, `f[0]` would still be 3 and the present comparison would pass. Once the named windows are painted too, window 1 accounts for 72 of the 144 pixels of window 3, the other 72 stay uncovered, and the check fails as it should.

To ask such questions cheaply I want each window as a set of pixels. A `std::bitset` of 16 * 9 bits suits this: what stays on top of a window is its own pixels without everything painted above it, and the window is covered when nothing is left. That replaces the nested pixel loops with one pass that accumulates `above`, and it leaves me with `pixels` and `visible` for the later comparisons. The `windowCovered` assertion and the comparison of the covered window numbers both stay.

For a covered window I check two things about the related list: each named window shares at least one pixel with it, and together the named windows hide it. I deliberately do not demand that every touching window is named in these random layouts. A touching window may itself be buried under others, and the description of the related windows does not settle whether such a window belongs in the list. The property I check is the one a user relies on, namely that the windows the message names explain why the window cannot be seen.

Overlap notes need similar care. A note about a pair is justified only when the lower window still has visible pixels and the two windows share some. It is clearly required when the upper window is the topmost one on a shared pixel. Between the two lies the pair whose shared area is already hidden by a third window. Here I accept zero or one note, because demanding either answer would fix a behaviour that nothing documents. Counting the pair also rules out reporting it twice.

A random test is only worth something if it meets the situations it is meant for. The present test already guards this by requiring more than 100 covered windows over its rounds. I count the pairs whose note is required in the same way, so that a later change to the random draw cannot quietly leave the overlap comparison with nothing to do.

Some facts hold for any layout's findings, and I gather them in one helper, `expectWellFormed`. Each finding carries the layout number that was asked for and the severity that belongs to its kind. Its windows lie between 1 and the layout's window count, its related windows stand above them in ascending order, and the whole list runs from errors through warnings to notes. The fixture loops for covering, pixel edges and labels can each call it in one line. Writing these assertions separately in every test would make it easy to forget one.

The helper reports through `EXPECT_` macros and does not stop the caller, so in the painting test I read the pixel sets through `at`. A window number out of range then ends in an exception that fails the test, instead of a read past the end of a vector. A trace with the round number and one with the kind id keep a failure easy to locate.

The aspect test has the same weakness on a smaller scale. Its loop compares only how many aspect findings there are with one or zero. For a full window on a 1920 x 1200 canvas checked against a 16:9 source, the present expectation is met by a count of one, whatever window and shape the finding holds. I compare the window list with `{{1}}` and the shape with `windowAspect`, which is 1.6 for that case. The shape gets a tolerance of 1e-9, so that the order of the multiplications does not matter.

The one place that does look at the shape uses a layout with a single window, so it cannot tell a shape per window from a shape shared by the layout. I add a layout with a 720 x 540 window, a 960 x 540 window and a 540 x 540 window. The first and the third are off 16:9 and must report 4/3 and 1, while the second must not appear among the aspect findings. In the ordering test I also state that the aspect and pixel findings are about window 3, and which shape the aspect finding gives.

For collections, the documented promise is that the findings follow the collection's own order and that a duplicate warning comes before the notes of the layout that repeats. The new test stores layouts under 9, 4 and 6 in that order, with 6 repeating 9. The numbers do not ascend, so sorting by number would be noticed. With the duplicate set aside, the rest must equal the results of `checkLayout` for each layout in turn, which is 3 + 1 + 3 findings.

I check the position of the duplicate only against the notes, by looking at the finding just before it. Whether it stands before or after the other warnings of its layout is not promised, so the test should not decide it. The repeated layout has an error, a warning and a note, which gives the duplicate a note it could wrongly follow.

Last come the text ids. They are meant to be stable, yet the present assertions cover three kinds and one severity. I spell out the remaining ones literally, because comparing them with anything computed would let a renamed id pass. All of this rests on documented behaviour and on `<algorithm>`, `<bitset>`, `<cmath>` and `<string>` from the standard library, so the checks themselves do not change.

@@ -1,12 +1,17 @@
 // Layout checks: every kind on small fixtures, the exact covered test (union of several windows,
-// one-pixel gaps), whole-pixel edges at 1920 x 1080 and 1366 x 768, duplicates in a collection.
+// one-pixel gaps), whole-pixel edges at 1920 x 1080 and 1366 x 768, duplicates in a collection,
+// and what the findings carry: their windows, severity, shape and order.
 #include "core/layout_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace kiv::core;
 
@@ -40,6 +45,51 @@
 }
 
 using Windows = std::vector<std::vector<int>>;
+
+FindingSeverity severityOf(FindingKind kind)
+{
+    if (kind == FindingKind::Covered || kind == FindingKind::NoWindows)
+        return FindingSeverity::Error;
+    const bool warning = kind == FindingKind::Aspect || kind == FindingKind::FractionalPixel
+                         || kind == FindingKind::Duplicate;
+    return warning ? FindingSeverity::Warning : FindingSeverity::Note;
+}
+
+// What holds for the findings of any one layout: its number, the severity of the kind, window
+// numbers the layout has, related windows above them from the top down, and errors before
+// warnings before notes.
+void expectWellFormed(const std::vector<LayoutFinding> &findings, long long number, const CustomLayout &record)
+{
+    const int count = record.windows() ? int(record.windows()->size()) : 0;
+    for (const auto &f : findings) {
+        SCOPED_TRACE(findingKindId(f.kind));
+        EXPECT_EQ(f.layout, number);
+        EXPECT_EQ(f.severity, severityOf(f.kind));
+        for (int n : f.windows) {
+            EXPECT_GE(n, 1);
+            EXPECT_LE(n, count);
+            for (int above : f.related)
+                EXPECT_LT(above, n);
+        }
+        EXPECT_TRUE(f.related.empty() || f.related[0] >= 1);
+        EXPECT_TRUE(std::is_sorted(f.related.begin(), f.related.end()));
+    }
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), [](const LayoutFinding &a, const LayoutFinding &b) {
+        return a.severity < b.severity;
+    }));
+}
+
+// The pixels of a 16 x 9 canvas that a window with whole-pixel edges paints.
+using Pixels = std::bitset<16 * 9>;
+
+Pixels paint(const WindowRatio &window)
+{
+    Pixels pixels;
+    for (long y = std::lround(window.y0() * 9); y < std::lround(window.y1() * 9); ++y)
+        for (long x = std::lround(window.x0() * 16); x < std::lround(window.x1() * 16); ++x)
+            pixels.set(std::size_t(y * 16 + x));
+    return pixels;
+}
 
 } // namespace
 
@@ -86,6 +136,7 @@
         const auto findings = checkLayout(1, layoutOf(c.windows), SourceAspect::Free);
         EXPECT_EQ(of(findings, FindingKind::Covered), c.covered);
         EXPECT_EQ(of(findings, FindingKind::Overlap), c.overlap);
+        expectWellFormed(findings, 1, layoutOf(c.windows));
         for (const auto &f : findings)
             EXPECT_EQ(f.windows.size(), 1u); // only the window the finding is about
         for (std::size_t i = 0; i < c.windows.size(); ++i) {
@@ -98,13 +149,13 @@
 
 // Windows on whole pixels of a 16 x 9 canvas, checked against every pixel: the union test and its
 // quick refusals, alone and in a layout's check (which sorts a layout's edges once), must agree
-// with painting the windows above.
+// with painting the windows above. So must the windows a covered one names, and the overlap notes.
 TEST(LayoutChecks, CoveredAgreesWithPaintingEveryPixel)
 {
     std::mt19937 random(23);
     std::uniform_int_distribution<int> xs(0, 16), ys(0, 9), count(2, 7);
     const CanvasSize canvas{16, 9};
-    int coveredSeen = 0;
+    int coveredSeen = 0, overlapSeen = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<WindowRatio> windows;
         std::vector<int> paintedCovered;
@@ -119,30 +170,53 @@
                 std::swap(y0, y1);
             windows.push_back(w(x0 / 16.0, y0 / 9.0, x1 / 16.0, y1 / 9.0));
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Pixels> pixels, visible; // what each window paints, and what of it stays on top
+        Pixels above;
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            bool painted = true;
-            const auto &t = windows[i];
-            for (int px = int(std::lround(t.x0() * 16)); px < int(std::lround(t.x1() * 16)) && painted; ++px)
-                for (int py = int(std::lround(t.y0() * 9)); py < int(std::lround(t.y1() * 9)) && painted; ++py) {
-                    bool hit = false;
-                    for (std::size_t j = 0; j < i && !hit; ++j) {
-                        const auto &c = windows[j];
-                        hit = std::lround(c.x0() * 16) <= px && px < std::lround(c.x1() * 16)
-                              && std::lround(c.y0() * 9) <= py && py < std::lround(c.y1() * 9);
-                    }
-                    painted = hit;
+            pixels.push_back(paint(windows[i]));
+            visible.push_back(pixels[i] & ~above);
+            above |= pixels[i];
+            const bool covered = visible[i].none();
+            coveredSeen += covered;
+            ASSERT_EQ(windowCovered(windows, i, canvas), covered) << "window " << i;
+            if (covered)
+                paintedCovered.push_back(int(i) + 1);
+        }
+        const CustomLayout record = layoutOf(windows, canvas);
+        const auto findings = checkLayout(1, record, SourceAspect::Free);
+        expectWellFormed(findings, 1, record);
+        std::vector<int> checked;
+        for (const auto &f : of(findings, FindingKind::Covered)) {
+            checked.push_back(f[0]);
+            // Each window named above it shares pixels with it, and together they hide it.
+            const Pixels own = pixels.at(std::size_t(f[0]) - 1);
+            Pixels named;
+            for (std::size_t k = 1; k < f.size(); ++k) {
+                const Pixels &upper = pixels.at(std::size_t(f[k]) - 1);
+                ASSERT_TRUE((own & upper).any()) << "window " << f[0] << " under " << f[k];
+                named |= upper;
+            }
+            ASSERT_TRUE((own & ~named).none()) << "window " << f[0];
+        }
+        ASSERT_EQ(checked, paintedCovered);
+        const Windows overlaps = of(findings, FindingKind::Overlap);
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const std::vector<int> pair{int(i) + 1, int(j) + 1};
+                const auto notes = std::count(overlaps.begin(), overlaps.end(), pair);
+                // Only a window that can still be seen is noted, once for a window that shares pixels ...
+                const Pixels shared = pixels[i] & pixels[j];
+                ASSERT_LE(notes, visible[i].any() && shared.any() ? 1 : 0) << pair[0] << " under " << pair[1];
+                // ... and always where that window is the topmost on a shared pixel.
+                if (visible[i].any() && (shared & visible[j]).any()) {
+                    ASSERT_EQ(notes, 1) << pair[0] << " under " << pair[1];
+                    ++overlapSeen;
                 }
-            coveredSeen += painted;
-            ASSERT_EQ(windowCovered(windows, i, canvas), painted) << "round " << round << " window " << i;
-            if (painted)
-                paintedCovered.push_back(int(i) + 1);
-        }
-        std::vector<int> checked;
-        for (const auto &f : of(checkLayout(1, layoutOf(windows, canvas), SourceAspect::Free), FindingKind::Covered))
-            checked.push_back(f[0]);
-        ASSERT_EQ(checked, paintedCovered) << "round " << round;
+            }
     }
     EXPECT_GT(coveredSeen, 100); // the draw does make covered windows
+    EXPECT_GT(overlapSeen, 100); // ... and partly hidden ones
 }
 
 TEST(LayoutChecks, NoWindows)
@@ -185,12 +259,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto findings = checkLayout(1, layoutOf({c.window}, c.canvas), c.aspect);
-        EXPECT_EQ(of(findings, FindingKind::Aspect).size(), c.warned ? 1u : 0u);
+        EXPECT_EQ(of(findings, FindingKind::Aspect), c.warned ? Windows{{1}} : Windows{});
+        for (const auto &f : findings) {
+            if (f.kind == FindingKind::Aspect) {
+                EXPECT_NEAR(f.aspect, windowAspect(c.window, c.canvas).value(), 1e-9);
+            }
+        }
     }
     const auto findings = checkLayout(1, layoutOf({w(0, 0, 0.375, 0.5)}, hd), SourceAspect::Wide16x9);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].severity, FindingSeverity::Warning);
     EXPECT_DOUBLE_EQ(findings[0].aspect, 4.0 / 3.0);
+    // Each window off the aspect is reported with its own shape: 4:3, (16:9), square.
+    const auto several = checkLayout(
+        1, layoutOf({w(0, 0, 0.375, 0.5), w(0.5, 0, 1, 0.5), w(0, 0.5, 0.28125, 1)}, hd), SourceAspect::Wide16x9);
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(of(several, FindingKind::Aspect), (Windows{{1}, {3}}));
+    EXPECT_DOUBLE_EQ(several[0].aspect, 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(several[1].aspect, 1.0);
 }
 
 TEST(LayoutChecks, EdgesOnWholePixels)
@@ -219,6 +305,7 @@
         SCOPED_TRACE(c.what);
         const auto findings = checkLayout(1, layoutOf({c.window}, c.canvas), SourceAspect::Free);
         EXPECT_EQ(of(findings, FindingKind::FractionalPixel), c.warned ? Windows{{1}} : Windows{});
+        expectWellFormed(findings, 1, layoutOf({c.window}, c.canvas));
     }
 }
 
@@ -235,6 +322,9 @@
     EXPECT_EQ(findings[3].kind, FindingKind::Overlap);
     EXPECT_EQ(findings[0].windows, (std::vector<int>{2}));
     EXPECT_EQ(findings[0].related, (std::vector<int>{1}));
+    EXPECT_EQ(findings[1].windows, (std::vector<int>{3}));
+    EXPECT_NEAR(findings[1].aspect, (0.9001 - 0.25) * 1920 / (0.5 * 1080), 1e-9);
+    EXPECT_EQ(findings[2].windows, (std::vector<int>{3}));
     EXPECT_EQ(findings[3].windows, (std::vector<int>{3}));
     EXPECT_EQ(findings[3].related, (std::vector<int>{1}));
     for (const auto &f : findings)
@@ -243,6 +333,40 @@
     EXPECT_EQ(counts.errors, 1);
     EXPECT_EQ(counts.warnings, 2);
     EXPECT_EQ(counts.notes, 1);
+}
+
+// A collection's findings are those of each layout in the collection's order, which need not be the
+// order of the numbers; a duplicate warning stands before the notes of the layout that repeats.
+TEST(LayoutChecks, CollectionKeepsTheFindingsOfEachLayout)
+{
+    // Window 2 covered, window 3 off the aspect and partly hidden: an error, a warning and a note.
+    const auto busy = std::make_shared<const CustomLayout>(
+        layoutOf({w(0, 0, 0.5, 0.5), w(0.1, 0.1, 0.2, 0.2), w(0.25, 0.25, 0.9, 0.75)}));
+    CustomLayoutList list;
+    list.set(9, busy);
+    list.set(4, std::make_shared<const CustomLayout>(layoutOf({})));
+    list.set(6, busy); // repeats 9
+    std::vector<LayoutFinding> expected;
+    for (const auto &[number, record] : list.entries())
+        for (const auto &f : checkLayout(number, *record, SourceAspect::Wide16x9))
+            expected.push_back(f);
+    ASSERT_EQ(expected.size(), 7u);
+
+    std::vector<LayoutFinding> own;
+    int duplicates = 0;
+    for (const auto &f : checkCollection(list, SourceAspect::Wide16x9)) {
+        if (f.kind != FindingKind::Duplicate) {
+            own.push_back(f);
+            continue;
+        }
+        ++duplicates;
+        EXPECT_EQ(f.layout, 6);
+        EXPECT_EQ(f.otherLayout, 9);
+        ASSERT_FALSE(own.empty());
+        EXPECT_FALSE(own.back().layout == 6 && own.back().severity == FindingSeverity::Note);
+    }
+    EXPECT_EQ(duplicates, 1);
+    EXPECT_EQ(own, expected);
 }
 
 TEST(LayoutChecks, DuplicatesInACollection)
@@ -291,7 +415,14 @@
     EXPECT_EQ(findingKindId(FindingKind::Covered), "covered");
     EXPECT_EQ(findingKindId(FindingKind::NoWindows), "no-windows");
     EXPECT_EQ(findingKindId(FindingKind::FractionalPixel), "fractional-pixel");
+    EXPECT_EQ(findingKindId(FindingKind::Aspect), "aspect");
+    EXPECT_EQ(findingKindId(FindingKind::Duplicate), "duplicate");
+    EXPECT_EQ(findingKindId(FindingKind::Overlap), "overlap");
+    EXPECT_EQ(findingKindId(FindingKind::DuplicateLabel), "duplicate-label");
+    EXPECT_EQ(findingKindId(FindingKind::LongLabel), "long-label");
+    EXPECT_EQ(findingSeverityId(FindingSeverity::Error), "error");
     EXPECT_EQ(findingSeverityId(FindingSeverity::Warning), "warning");
+    EXPECT_EQ(findingSeverityId(FindingSeverity::Note), "note");
     for (SourceAspect a : {SourceAspect::Wide16x9, SourceAspect::Wide16x10, SourceAspect::Standard4x3, SourceAspect::Free})
         EXPECT_EQ(parseSourceAspect(sourceAspectText(a)), a);
     EXPECT_EQ(sourceAspectText(SourceAspect::Wide16x10), "16:10");
@@ -333,6 +464,7 @@
         const auto findings = checkLayout(1, layoutOf(c.windows), SourceAspect::Free);
         EXPECT_EQ(of(findings, FindingKind::DuplicateLabel), c.duplicates);
         EXPECT_EQ(of(findings, FindingKind::LongLabel), c.longLabels);
+        expectWellFormed(findings, 1, layoutOf(c.windows));
         for (const auto &f : findings) {
             if (f.kind == FindingKind::DuplicateLabel || f.kind == FindingKind::LongLabel) {
                 EXPECT_EQ(f.severity, FindingSeverity::Note);
